Several preference store contract tests check what a named key holds with two or three separate reads, and the set of reads varies from test to test. After a delete, for example, one test checks presence and the integer read, while the next checks presence alone, so a wrong answer from an unchecked read goes unnoticed. Where a test asserts that a named key is missing, holds an integer or holds a float, please have it state that once and cover presence, integer read and float read together. Failures should stay readable, and no existing expectation may be weakened.

The contract has three reads for a key: `HasKey`, `GetInt` and `GetFloat`. Together they describe one of three states. A missing key is not present and reads zero both ways, a key with an integer is present and reads 0 as a float, and a key with a float is present and reads 0 as an integer. The tests mean these states, but each one spells them out by hand from whichever reads its author picked.

The choice of reads differs without a reason. `MissingKeyReadsZero` checks all three for "absent", and `ReadingTheOtherTypeGivesZero` needs six expectations for two keys. `DeleteKeyRemovesOnlyThatKey` checks presence and the integer read for "a", but only the float read for "b". `DeleteAllRemovesEveryKeyAndTheStoreGoesOn` checks only presence for "a" and "b". The NaN test likewise asks only `HasKey` about "fresh". So this is repetition that also leaves uneven gaps.

Take the `DeleteAll` test with a store that reports "b" as absent but still answers 2.0f from `GetFloat`. Under the present lines `EXPECT_FALSE(prefs.HasKey("b"))` passes, nothing asks for the float, and the test is green. If the three reads are compared as one value, the actual side is not present, integer 0 and the bits of 2.0f, while the expected side has the bits of 0.0f, so the test fails.

I gather the reads into a small aggregate, `KeyReads`, filled by `ReadKey(prefs, key)`. The expected side comes from `Missing()`, `HoldsInt(value)` or `HoldsFloat(value)`. An assertion then reads as the state it means, for instance `EXPECT_EQ(ReadKey(prefs, "c"), HoldsInt(3))`. The rule that the other type reads as zero lives in those three builders instead of being repeated in each test.

The obvious alternative is a void helper that runs three `EXPECT_` macros. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing returned values keeps the macro in the test body, so the reported line is the one that matters. Another option is to read a key into the existing `PrefValue` variant, but the interface does not say which type a key holds. An integer 0 and a float 0.0f give the same three reads, so such a helper would have to guess.

The float is stored in the aggregate as its bits, through the existing `Bits` function. The missing-key test already compares that way, because `==` treats -0.0f and 0.0f as equal. The other named-key tests compare floats with plain `EXPECT_EQ`, so they become slightly stricter. That is safe, since `PrefStore` promises that `SetFloat` keeps every bit and that a float read of an integer key gives 0. It also means the defaulted `operator==` compares a bool and two integers, and no floating-point comparison is involved.

Readable failures need a `PrintTo` overload, because otherwise GoogleTest prints the bytes of the struct. It turns the bits back into a float, so the leftover "b" above shows as "missing, as int 0, as float 2" against "missing, as int 0, as float 0". A negative zero prints as "-0", so even that mismatch can be told apart in the message.

The overwrite test needs some care, because it calls `later()` for every read, and in the reopened case each call closes and opens the store. With `ReadKey(later(), "k")` the three reads after each write come from a single opening. The float is still read after a reopen, the integer is still written through a freshly reopened store, and that integer is again read after another reopen. What goes away is an additional reopen between two reads of the same value. In exchange, all three answers describe the same opened store. `ReadKey` takes the store by const reference and keeps nothing, so no reference outlives its use.

For the raw-bits case, 0.75f is 0x3f400000, and a store that returned those bits from `GetInt` would give 1061158912. The present expectation of 0 catches this. Under the new form `HoldsFloat(0.75f)` expects the integer read to be 0, so the comparison against 1061158912 still fails. I keep the comment that explains the number beside that assertion, because the zero is no longer written out there.

What the tests should pin down is the full state of each named key in these cases: never written, written with one type, overwritten with the other, deleted alone, deleted with everything else, and kept or refused around a NaN. Each old expectation is contained in one of the new comparisons, and the additional reads follow from what `PrefStore` documents. The reads are const and, in the SQLite store, are served from memory, so they should leave no log line for `TearDown` to complain about.

@@ -71,38 +71,56 @@
 // Comparing bits tells -0.0f from 0.0f, which == calls equal.
 std::uint32_t Bits(float value) { return BitCast<std::uint32_t>(value); }
 
+// Everything a store says about one key. Comparing it whole checks that a key holding one type
+// reads as zero in the other, and that a missing key reads as zero in both.
+struct KeyReads {
+  bool present;
+  std::int32_t asInt;
+  std::uint32_t asFloatBits;
+
+  bool operator==(const KeyReads&) const = default;
+};
+
+// Lets GoogleTest show the three reads of a failed comparison instead of the struct's raw bytes.
+void PrintTo(const KeyReads& reads, std::ostream* out) {
+  *out << (reads.present ? "present" : "missing") << ", as int " << reads.asInt << ", as float "
+       << BitCast<float>(reads.asFloatBits);
+}
+
+KeyReads ReadKey(const PrefStore& prefs, std::string_view key) {
+  return {prefs.HasKey(key), prefs.GetInt(key), Bits(prefs.GetFloat(key))};
+}
+
+// What ReadKey gives for a key in each of the three states it can be in.
+KeyReads Missing() { return {false, 0, Bits(0.0f)}; }
+KeyReads HoldsInt(std::int32_t value) { return {true, value, Bits(0.0f)}; }
+KeyReads HoldsFloat(float value) { return {true, 0, Bits(value)}; }
+
 TEST_P(PrefStoreContract, MissingKeyReadsZero) {
   store().SetInt("present", 1);
   PrefStore& prefs = later();
-  EXPECT_EQ(prefs.GetInt("absent"), 0);
-  EXPECT_EQ(Bits(prefs.GetFloat("absent")), Bits(0.0f));
-  EXPECT_FALSE(prefs.HasKey("absent"));
+  EXPECT_EQ(ReadKey(prefs, "absent"), Missing());
 }
 
 TEST_P(PrefStoreContract, ReadingTheOtherTypeGivesZero) {
   store().SetInt("level", 7);
   store().SetFloat("volume", 0.75f);
   PrefStore& prefs = later();
-  EXPECT_EQ(prefs.GetInt("level"), 7);
-  EXPECT_EQ(prefs.GetFloat("level"), 0.0f);
-  EXPECT_EQ(prefs.GetFloat("volume"), 0.75f);
-  // A store that handed back the raw bits would give 1061158912 here, since 0.75f is 0x3f400000.
-  EXPECT_EQ(prefs.GetInt("volume"), 0);
-  EXPECT_TRUE(prefs.HasKey("level"));
-  EXPECT_TRUE(prefs.HasKey("volume"));
+  EXPECT_EQ(ReadKey(prefs, "level"), HoldsInt(7));
+  // The integer read must be 0. A store that handed back the raw bits would give 1061158912, since
+  // 0.75f is 0x3f400000.
+  EXPECT_EQ(ReadKey(prefs, "volume"), HoldsFloat(0.75f));
 }
 
 TEST_P(PrefStoreContract, OverwriteReplacesTheValueAndItsType) {
   store().SetInt("k", 5);
   store().SetFloat("k", 1.5f);
-  EXPECT_EQ(later().GetFloat("k"), 1.5f);
-  EXPECT_EQ(later().GetInt("k"), 0);
+  EXPECT_EQ(ReadKey(later(), "k"), HoldsFloat(1.5f));
 
   // After a reopen the store knows k only from the file, so this replaces a float that was read
   // back, not one just set.
   later().SetInt("k", -3);
-  EXPECT_EQ(later().GetInt("k"), -3);
-  EXPECT_EQ(later().GetFloat("k"), 0.0f);
+  EXPECT_EQ(ReadKey(later(), "k"), HoldsInt(-3));
 }
 
 TEST_P(PrefStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -112,9 +130,8 @@
   // Deleting a missing key must also be silent, or TearDown finds the log line.
   store().DeleteKey("never set");
   PrefStore& prefs = later();
-  EXPECT_FALSE(prefs.HasKey("a"));
-  EXPECT_EQ(prefs.GetInt("a"), 0);
-  EXPECT_EQ(prefs.GetFloat("b"), 2.0f);
+  EXPECT_EQ(ReadKey(prefs, "a"), Missing());
+  EXPECT_EQ(ReadKey(prefs, "b"), HoldsFloat(2.0f));
 }
 
 TEST_P(PrefStoreContract, DeleteAllRemovesEveryKeyAndTheStoreGoesOn) {
@@ -124,9 +141,9 @@
   // Set after DeleteAll, so a clear that took effect late would lose c.
   store().SetInt("c", 3);
   PrefStore& prefs = later();
-  EXPECT_FALSE(prefs.HasKey("a"));
-  EXPECT_FALSE(prefs.HasKey("b"));
-  EXPECT_EQ(prefs.GetInt("c"), 3);
+  EXPECT_EQ(ReadKey(prefs, "a"), Missing());
+  EXPECT_EQ(ReadKey(prefs, "b"), Missing());
+  EXPECT_EQ(ReadKey(prefs, "c"), HoldsInt(3));
 }
 
 TEST_P(PrefStoreContract, IntegersKeepEveryBit) {
@@ -168,8 +185,8 @@
   log_.lines.clear();
 
   PrefStore& prefs = later();
-  EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
-  EXPECT_FALSE(prefs.HasKey("fresh"));
+  EXPECT_EQ(ReadKey(prefs, "volume"), HoldsFloat(0.5f));
+  EXPECT_EQ(ReadKey(prefs, "fresh"), Missing());
 }
 
 // Each key gets its own value, so two keys that the store confused would show.
